The seven simulation entry points of the C++ API each set up their own host, register their output slots by hand and state how many outputs they want. Nothing ties those choices together. The number of operands, which selects the delayed form or the recurrence, is also a literal written apart from the operand list, so a forgotten operand still compiles. Please have this setup stated once for calls that return matrices and once for calls that write into the caller's memory, and make a wrong operand count a compile error. Signatures, results, warnings and errors must stay as they are.

The seven simulation functions here are thin. Each builds a `StdHost` named "lagsim", tells it where the outputs go, and passes its operands on to `delayed` or `recurrence`. Four of them return a result struct and three write into spans. The work they share is small, but it is written out seven times, and parts of it have to agree with each other.

The first agreement is between slots and output count. `LagsimPages` and `LagsimResult` register slot 0 for `X` and slot 1 for `U`, then pass a literal 2 to `delayed`. The recurrence results register slot 0 alone, and the 1 that matches sits inside `recurrence`. If someone registers `U` but requests one output, `U` silently comes back empty. If someone requests two outputs without registering slot 1, the host has no destination for the second one.

The second agreement is between the operand list and its count. In `delayed` the 9 appears as the size of `args` and again in the call, and neither is derived from the initialisers. Suppose `argument(x0)` is left out of the braces. `const Argument args[9]` with eight initialisers is legal C++, so the ninth element is default-initialised, with a null pointer and zero sizes. `call` still receives 9 and is left to judge an argument that nobody wrote. At best an unused-parameter warning hints at it.

The count matters more than it looks, because it selects the form. The contract of `call` is that nine arguments mean the delayed simulation and any other count from six up means the recurrence on the first six. A call with eight operands would therefore not be refused for its count. It would be read as a different simulation, with a warning at most. That is worth stopping at compile time.

I therefore want one function that performs the call and two that decide where the outputs go. `simulate` takes the host, the output count and the operands as a parameter pack, and builds the `Argument` array from the pack. The array size and the number given to `call` are then the same `sizeof...(Operands)`, and a `static_assert` accepts nine or six. With eight operands, today's shape compiles and passes 9; the new shape gets a count of 8 and does not compile.

`simulate_owned` is for the functions that return a struct. It creates the `Result`, registers `X`, and registers `U` only if the `Result` type has such a member. The output count rises to 2 in the same branch that registers slot 1, so the two cannot drift apart. A `requires` expression inside `if constexpr` fits, because the code already relies on C++20 through `std::span`. For the recurrence structs, which have no `U`, the branch is discarded and never instantiated.

`simulate_into` is for the functions that write into spans. It keeps today's rule: both spans are registered, and `U.empty() ? 1 : 2` decides how many outputs are requested. The recurrence has no `U`, so its span version passes an empty one. That registers an empty span in slot 1, which the present recurrence code does not do, but the delayed functions already do exactly this when the caller passes an empty `U`. With one output requested, `call` never asks for slot 1, so the registration has no effect.

I considered keeping `delayed` and `recurrence` and only moving the host setup out of the entry points. That would leave two near-identical helpers with their literal counts, and the nine operands would still be spelled out in a second parameter list on the way to `call`. With a pack, the order is written in the entry point's own signature and in its forwarding line, and nowhere after that. The order is still a contract that the compiler cannot check, since two matrices of equal shape can be swapped unnoticed, so the comment saying so moves to `simulate`.

Another option is a helper that turns the operands into an array of `Argument` and returns it. I rule that out because of lifetimes. The `argument` overload for a `double` stores the address of the value it is given, and both `h` and a scalar `tau` go through it. If such a helper took them by value, the array would point into a frame that no longer exists. Building `args` in the function that makes the call avoids this. The operands are const references to the entry points' own parameters, which live until `call` has returned.

Overload resolution should not change. The entry points declare their operands as `MatrixView`, `PagesView` or `double`, and the pack deduces exactly those types, so each operand picks the same `argument` overload as before. A `MatrixView` could also convert to a `PagesView`, but the exact match wins. This covers the ensemble call, where `t` stays a `MatrixView` among paged operands.

Take the ensemble sizes from the comment: n = 2, N = 100 and K = 3. With spans of 600 and 300 doubles, today's code registers both and requests 2 outputs with 9 arguments; the new code does the same, with the 9 counted from the operands. If `U` is empty instead, both request 1 output and only the 600 doubles of `X` are filled. For a recurrence with a 1 x 50 `u`, both pass 1 output and 6 arguments, and N is still 50, because that number comes from `u` and not from anything I touch.

Failure behaviour also carries over. If `call` throws, the local `r` in `simulate_owned` is unwound and the caller gets no partial result, just as the entry points behave now. Warnings still leave through the move from `host.warnings`, which stays necessary because `host` is a reference in `simulate`. The change adds no allocations of its own, which matters because the program checks the allocations of the span form of `lagsim`.

`zohpair` stays as it is. As the comment above it says, its result has no warnings field, so it would not fit a helper that fills one in. One lone function is not repetition worth folding.

No new public behaviour needs a test, so existing tests should show that nothing moved. The useful checks are that the returned and span forms agree to the bit, that an empty `U` leaves `X` unchanged, and that an ensemble page equals the single call on that page's operands. For the recurrence, both the returned and span forms should run, since the span form now passes an empty `U`. Warnings should be compared between the two forms as well. The operand count needs no runtime test, because the `static_assert` rejects a wrong one during compilation.

@@ -11,34 +11,49 @@
 namespace ltisim {
 namespace {
 
-// The nine arguments from the views of a call (MatrixView, or PagesView for
-// an ensemble) and its delay (a double, or a PagesView).
-template <typename View, typename Delay>
-std::vector<Warning> delayed(StdHost &host, int outputs, View A, View B, View Ad, View Bd, double h,
-                             View u, MatrixView t, Delay tau, View x0)
+// One call on its operands, in the order call reads them by position: A, B, Ad, Bd, h, u, t, tau,
+// x0 (the delayed form) or A1, B1, A2, B2, u, x0 (the recurrence). Swapping two of equal shape
+// would pass its size checks and give wrong results.
+template <typename... Operands>
+std::vector<Warning> simulate(StdHost &host, int outputs, const Operands &...operands)
 {
-    // The order is the contract: call reads these by position as A, B, Ad, Bd, h, u, t, tau, x0,
-    // so swapping two of equal shape would pass its size checks and give wrong results.
-    const Argument args[9] = {argument(A), argument(B), argument(Ad),  argument(Bd), argument(h),
-                              argument(u), argument(t), argument(tau), argument(x0)};
-    // The count 9 selects the delayed form. With outputs at 1, call never asks the host for output
-    // 1, and U is not produced.
-    ltisim::lag::call(outputs, 9, args, host);
+    // The count selects the form: call would read seven or eight operands as a recurrence.
+    constexpr int count = sizeof...(Operands);
+    static_assert(count == 9 || count == 6);
+    // The Argument of a double holds its address, so args is made where the operands outlive it.
+    const Argument args[count] = {argument(operands)...};
+    ltisim::lag::call(outputs, count, args, host);
     // host is a reference, so without the move this return would copy the list.
     return std::move(host.warnings);
 }
 
-// The six-argument form has no h, t or tau: the number of samples N comes from u, its columns if
-// it has one row, else its rows. A 1 x 50 u gives N = 50.
-template <typename View>
-std::vector<Warning> recurrence(StdHost &host, View A1, View B1, View A2, View B2, View u, View x0)
+// A simulation into new matrices: X in slot 0 and, if Result has a U, U in slot 1, the numbers
+// call uses. If the call throws, r is unwound and no partial result reaches the caller.
+template <typename Result, typename... Operands>
+Result simulate_owned(const Options &options, const Operands &...operands)
 {
-    const Argument args[6] = {argument(A1), argument(B1), argument(A2),
-                              argument(B2), argument(u),  argument(x0)};
-    // Exactly six arguments avoid the argumentCount warning, and this form refuses more than one
-    // output.
-    ltisim::lag::call(1, 6, args, host);
-    return std::move(host.warnings);
+    Result r;
+    StdHost host(options, "lagsim");
+    int outputs = 1;
+    host.owned(0, &r.X);
+    if constexpr (requires { r.U; }) {
+        host.owned(1, &r.U);
+        outputs = 2;
+    }
+    r.warnings = simulate(host, outputs, operands...);
+    return r;
+}
+
+// The same into the caller's memory. An empty U means that the caller does not want the held
+// inputs, or that the form has none: with one output requested, call never asks for slot 1.
+template <typename... Operands>
+std::vector<Warning> simulate_into(const Options &options, std::span<double> X,
+                                   std::span<double> U, const Operands &...operands)
+{
+    StdHost host(options, "lagsim");
+    host.into(0, X);
+    host.into(1, U);
+    return simulate(host, U.empty() ? 1 : 2, operands...);
 }
 
 }  // namespace
@@ -49,15 +64,7 @@
                          PagesView u, MatrixView t, PagesView tau, PagesView x0,
                          const Options &options)
 {
-    LagsimPages r;
-    StdHost host(options, "lagsim");
-    // The slot numbers are those call uses when it requests its outputs: 0 for X, 1 for U. They
-    // must be registered before the call runs. If it throws, r is unwound and no partial result
-    // reaches the caller.
-    host.owned(0, &r.X);
-    host.owned(1, &r.U);
-    r.warnings = delayed<PagesView>(host, 2, A, B, Ad, Bd, h, u, t, tau, x0);
-    return r;
+    return simulate_owned<LagsimPages>(options, A, B, Ad, Bd, h, u, t, tau, x0);
 }
 
 std::vector<Warning> lagsim_pages(std::span<double> X, std::span<double> U, PagesView A,
@@ -65,63 +72,43 @@
                                   MatrixView t, PagesView tau, PagesView x0,
                                   const Options &options)
 {
-    StdHost host(options, "lagsim");
     // X is laid out as n x N x K and U as N x 1 x K: with n = 2, N = 100 and K = 3 that is 600 and
     // 300 doubles, page k starting at 200k in X and 100k in U.
-    host.into(0, X);
-    host.into(1, U);
-    // An empty U means the caller does not want the held inputs, so only one output is requested.
-    return delayed<PagesView>(host, U.empty() ? 1 : 2, A, B, Ad, Bd, h, u, t, tau, x0);
+    return simulate_into(options, X, U, A, B, Ad, Bd, h, u, t, tau, x0);
 }
 
 RecurrencePages lagsim_recurrence_pages(PagesView A1, PagesView B1, PagesView A2, PagesView B2,
                                         PagesView u, PagesView x0, const Options &options)
 {
-    RecurrencePages r;
-    StdHost host(options, "lagsim");
-    host.owned(0, &r.X);
-    r.warnings = recurrence<PagesView>(host, A1, B1, A2, B2, u, x0);
-    return r;
+    // No t here: the number of samples N comes from u, its columns if it has one row, else its
+    // rows. A 1 x 50 u gives N = 50.
+    return simulate_owned<RecurrencePages>(options, A1, B1, A2, B2, u, x0);
 }
 
 LagsimResult lagsim(MatrixView A, MatrixView B, MatrixView Ad, MatrixView Bd, double h,
                     MatrixView u, MatrixView t, double tau, MatrixView x0, const Options &options)
 {
-    LagsimResult r;
-    StdHost host(options, "lagsim");
-    host.owned(0, &r.X);
-    host.owned(1, &r.U);
-    r.warnings = delayed<MatrixView>(host, 2, A, B, Ad, Bd, h, u, t, tau, x0);
-    return r;
+    return simulate_owned<LagsimResult>(options, A, B, Ad, Bd, h, u, t, tau, x0);
 }
 
 std::vector<Warning> lagsim(std::span<double> X, std::span<double> U, MatrixView A, MatrixView B,
                             MatrixView Ad, MatrixView Bd, double h, MatrixView u, MatrixView t,
                             double tau, MatrixView x0, const Options &options)
 {
-    StdHost host(options, "lagsim");
-    host.into(0, X);
-    host.into(1, U);
-    return delayed<MatrixView>(host, U.empty() ? 1 : 2, A, B, Ad, Bd, h, u, t, tau, x0);
+    return simulate_into(options, X, U, A, B, Ad, Bd, h, u, t, tau, x0);
 }
 
 RecurrenceResult lagsim_recurrence(MatrixView A1, MatrixView B1, MatrixView A2, MatrixView B2,
                                    MatrixView u, MatrixView x0, const Options &options)
 {
-    RecurrenceResult r;
-    StdHost host(options, "lagsim");
-    host.owned(0, &r.X);
-    r.warnings = recurrence<MatrixView>(host, A1, B1, A2, B2, u, x0);
-    return r;
+    return simulate_owned<RecurrenceResult>(options, A1, B1, A2, B2, u, x0);
 }
 
 std::vector<Warning> lagsim_recurrence(std::span<double> X, MatrixView A1, MatrixView B1,
                                        MatrixView A2, MatrixView B2, MatrixView u, MatrixView x0,
                                        const Options &options)
 {
-    StdHost host(options, "lagsim");
-    host.into(0, X);
-    return recurrence<MatrixView>(host, A1, B1, A2, B2, u, x0);
+    return simulate_into(options, X, {}, A1, B1, A2, B2, u, x0);
 }
 
 // ZohPair has no warnings field, so host.warnings is not passed on here, unlike in the simulation
